The detailed invoice record does not always add up. Each line's subtotal, discount, tax, total and cost is rounded separately, while the invoice's own totals are rounded from the sum. With several lines, the columns can therefore differ from the totals below them by a cent or more. A customer or accountant who adds up the lines should reach the invoice's figures. Make those line figures sum to the stored totals. The stored totals and single-line invoices must stay as they are. Two equal lines may then differ by a cent.

The detailed record carries two sets of amounts. The invoice totals are read from the stored row, and the figures per line are worked out again inside the loop of `detailsJson`. The comment in that loop already admits that the two roundings differ: each line is rounded there, whereas `create` rounds the sum. That difference is the whole cause of the problem.

In `create`, the line subtotals are summed unrounded into `rawSubtotal`. The sum is rounded once, and discount, amount after discount, tax and total then each follow from the rounded figure before. In `detailsJson`, `lineSubtotal`, `lineDiscount` and `lineTax` go through the same steps, but for one line in isolation. Every line can lose or gain a fraction of a cent, and nothing balances these fractions against each other.

A small example shows it. Take two lines of quantity 1 at a price of 1.50 and no discount. Today each line gets a tax of 0.225, rounded to 0.23, and a total of 1.73. The two taxes add up to 0.46 and the two totals to 3.46. The invoice has a subtotal of 3.00, a tax of 0.45 and a total of 3.45, so the record contradicts itself by one cent in two columns.

Fractional quantities and a discount make it worse. Take two lines of 0.5 at a price of 0.25 with 10 % off. Today each line shows a subtotal of 0.13, a discount of 0.01, a tax of 0.02 and a total of 0.14. The invoice stores 0.25, 0.03, 0.03 and 0.25. The subtotals of the lines add up to 0.26, their discounts to 0.02, their taxes to 0.04 and their totals to 0.28, so none of the four columns agrees.

I do not want to repair this from the other side by letting `create` sum rounded lines. That would change the stored totals and the amount a customer owes, and invoices already saved would still follow the old rule. The invoice totals are the authoritative figures, so the lines have to follow them.

Putting the whole leftover on the last line is the obvious shortcut, but it has a flaw. The last line may be a free item with a price of 0, and it would then show a tax or a subtotal of a cent for nothing. On a long invoice, the leftover could also grow to several cents on a single line.

What fits better is to apply the invoice calculation to the lines read so far. For each line I work out the totals up to and including it, and subtract the totals up to the line before. The difference is what this line adds to the invoice. After the last line, the running totals are the result of the same calculation on the same sum as in `create`, so every column ends at the stored figure by construction.

This only holds if both places really use the same steps in the same order. I therefore move the chain of roundings out of `create` into a helper, `totalsOf`, which returns a small struct, `Totals`, and call it from both functions. If the arithmetic stayed written out twice, a later change to one copy would quietly bring the mismatch back. `create` keeps its results, because the helper performs the same operations on `rawSubtotal` and `percent`. Only the names in the insert's value list change, and their order stays.

For the first example, the totals up to line one are 1.50, a tax of 0.23 and a total of 1.73. Up to line two they are 3.00, 0.45 and 3.45. Line one therefore keeps its present figures, and line two gets a tax of 0.22 and a total of 1.72. For the second example, line one keeps 0.13, 0.01, 0.02 and 0.14, while line two gets a subtotal of 0.12, a discount of 0.02, a tax of 0.01 and a total of 0.11. These now add up to 0.25, 0.03, 0.03 and 0.25.

Each line also stays consistent in itself. The running total is always subtotal less discount plus tax in whole cents, so the difference between two running totals obeys the same equation. For the second line above, 0.12 less 0.02 plus 0.01 is indeed 0.11. The differences go through `roundMoney` once more, because subtracting two doubles can leave noise far behind the cents, and that noise would otherwise appear in the JSON.

The cost column has the same defect. `Detail_Total_Cost` is rounded per line, while `create` stores `roundMoney(cost)` of the unrounded sum. Two lines that cost 1.005 each show 1.01 twice, although the invoice's cost is 2.01. I treat it in the same way with its own running sum, so the second line shows 1.00. Discount and tax play no part in the cost, so it does not belong in `Totals`.

Some edge cases come out well without special handling. The first line starts from zero totals, so an invoice with a single line shows what it shows today. A free line leaves the running subtotal unchanged and gets exactly zero for subtotal, discount, tax and total. No figure turns negative as long as the percentage is at most 100, because the running amounts then never fall from one line to the next. The permitted percentage comes from the employee's record and is probably never above 100.

There is one visible consequence. Two identical lines can now show amounts that differ by a cent, as in both examples. That cannot be avoided when 0.45 has to be split over two equal lines, and I consider it better than a record whose columns do not add up. The result depends on the order of the lines, but the query sorts them by `position`, so the same invoice always gives the same figures. No stored value and no JSON key changes, so saved invoices benefit as well.

A test should post the two invoices above and compare the sums of `SubTotalProduct`, `DiscountAmount`, `TotalProductTax` and `Total` with `SubTotal`, `TotalDiscountAmount`, `TotalTax` and `TotalNet`, in cents. It should also pin the second line's tax at 0.22 in the first case, and put a free line last to see that it stays at zero. A single line of 2 × 100 with 10 % off should still give 200, 20, 27 and 207. The costs need a catalogue product with a fraction of a cent in its cost price or a fractional quantity, and their sum should then equal `TotalCost`.

@@ -166,6 +166,41 @@
     // The real calendar check: text of the right shape that names an impossible day or hour gives
     // an invalid QDateTime.
     return QDateTime::fromString(probe, Qt::ISODateWithMs).isValid();
+}
+
+// The amounts that follow from a sum of line subtotals and a discount percentage, in whole cents.
+// create works them out for the whole invoice, detailsJson for the lines up to each single line.
+struct Totals {
+    double subtotal = 0;
+    double discount = 0;
+    double afterDiscount = 0;
+    double tax = 0;
+    double total = 0;
+};
+
+// Each step starts from the rounded figure before it, so the reported amounts add up. A subtotal
+// of 100 with 10 % off gives a discount of 10, 90 after it, 13.50 tax at 15 % and a total of
+// 103.50.
+Totals totalsOf(double rawSubtotal, double percent) {
+    Totals t;
+    t.subtotal = roundMoney(rawSubtotal);
+    t.discount = roundMoney(t.subtotal * percent / 100.0);
+    t.afterDiscount = roundMoney(t.subtotal - t.discount);
+    t.tax = roundMoney(t.afterDiscount * kVatRate);
+    t.total = roundMoney(t.afterDiscount + t.tax);
+    return t;
+}
+
+// What was added on the way from one set of totals to a later one. Both hold whole cents already;
+// rounding again only removes the floating-point noise of the subtraction.
+Totals addedSince(const Totals &before, const Totals &after) {
+    Totals t;
+    t.subtotal = roundMoney(after.subtotal - before.subtotal);
+    t.discount = roundMoney(after.discount - before.discount);
+    t.afterDiscount = roundMoney(after.afterDiscount - before.afterDiscount);
+    t.tax = roundMoney(after.tax - before.tax);
+    t.total = roundMoney(after.total - before.total);
+    return t;
 }
 
 Json money(double v) {
@@ -344,18 +379,13 @@
         rawSubtotal += line.subtotal;
         cost += line.cost;
     }
-    const double subtotal = roundMoney(rawSubtotal);
-    // Each step starts from the rounded figure before it, so the reported amounts add up. A
-    // subtotal of 100 with 10 % off gives a discount of 10, 90 after it, 13.50 tax at 15 % and a
-    // total of 103.50.
-    const double discount = roundMoney(subtotal * percent / 100.0);
-    const double afterDiscount = roundMoney(subtotal - discount);
-    const double tax = roundMoney(afterDiscount * kVatRate);
-    const double total = roundMoney(afterDiscount + tax);
+    // detailsJson splits these figures over the lines with the same function, so that its columns
+    // end at what is stored here.
+    const Totals totals = totalsOf(rawSubtotal, percent);
     // An overpayment is capped so that it does not turn the remaining sum negative. With a total
     // of 103.50, payments of 120 count as 103.50 and leave 0, while payments of 50 leave 53.50.
-    const double totalPay = roundMoney(std::min(paid, total));
-    const double remaining = roundMoney(total - totalPay);
+    const double totalPay = roundMoney(std::min(paid, totals.total));
+    const double remaining = roundMoney(totals.total - totalPay);
 
     // Opened before the number is looked up, because the lookup and the insert that uses it belong
     // together. The rows written below become final as a unit at the commit.
@@ -393,11 +423,11 @@
          stored(loyalty),
          customer ? QString::fromStdString(customer->dump()) : QString(),
          nowText(),
-         subtotal,
-         discount,
-         afterDiscount,
-         tax,
-         total,
+         totals.subtotal,
+         totals.discount,
+         totals.afterDiscount,
+         totals.tax,
+         totals.total,
          totalPay,
          remaining,
          roundMoney(cost)});
@@ -570,9 +600,9 @@
 }
 
 // Builds the detailed record that details sends and page renders. Invoice totals are the stored
-// ones, while the figures per line are worked out again from price, quantity and percentage. It
-// does no access check: details compares the point of sale first, and page finds the invoice by
-// its key.
+// ones, while the figures per line are worked out again from price, quantity and percentage, in
+// such a way that they add up to those totals. It does no access check: details compares the
+// point of sale first, and page finds the invoice by its key.
 Json Invoices::detailsJson(qint64 id) {
     QSqlQuery q = m_storage.run(
         QStringLiteral(
@@ -599,12 +629,25 @@
     QSqlQuery l = m_storage.run(QStringLiteral("SELECT id, product_id, product_name, tax_id, price, quantity, cost"
                                                " FROM invoice_line WHERE invoice_id = ? ORDER BY position"),
                                 {id});
+    // Running sums over the lines read so far, unrounded as in create, and the totals of the
+    // lines before the current one.
+    double rawSubtotal = 0;
+    double rawCost = 0;
+    Totals before;
     while (l.next()) {
-        // Rounded for each line, unlike in create, where the sum is rounded. At 10 % off, a line
-        // of 2 × 100 shows 200, a discount of 20, a tax of 27 and a total of 207.
-        const double lineSubtotal = roundMoney(l.value(4).toDouble() * l.value(5).toDouble());
-        const double lineDiscount = roundMoney(lineSubtotal * percent / 100.0);
-        const double lineTax = roundMoney((lineSubtotal - lineDiscount) * kVatRate);
+        // A line shows what it adds to the invoice: the totals up to and including it, less the
+        // totals before it. Rounding each line by itself would let the columns drift away from
+        // the stored totals. At 10 % off, a single line of 2 × 100 shows 200, a discount of 20, a
+        // tax of 27 and a total of 207. Two lines of 1.50 without discount show a tax of 0.23 and
+        // 0.22, which make the invoice's 0.45.
+        rawSubtotal += l.value(4).toDouble() * l.value(5).toDouble();
+        const Totals upToHere = totalsOf(rawSubtotal, percent);
+        const Totals own = addedSince(before, upToHere);
+        before = upToHere;
+        // The cost is split in the same way, but discount and tax do not touch it.
+        const double costBefore = roundMoney(rawCost);
+        rawCost += l.value(6).toDouble();
+        const double ownCost = roundMoney(roundMoney(rawCost) - costBefore);
         // Always a list here, even for a line posted without options, where invoiceJson answers
         // null. page iterates over it.
         Json options = Json::array();
@@ -622,17 +665,17 @@
                              {"ProductID", fromVariant(l.value(1))},
                              {"ProductName", fromVariant(l.value(2))},
                              {"TaxID", fromVariant(l.value(3))},
-                             {"ProductTaxAmount", lineTax},
+                             {"ProductTaxAmount", own.tax},
                              {"ProductTaxName", "VAT 15%"},
                              {"ReversdeOrderDate", date},
                              {"ProductPrice", fromVariant(l.value(4))},
-                             {"DiscountAmount", lineDiscount},
-                             {"Detail_Total_Cost", roundMoney(l.value(6).toDouble())},
+                             {"DiscountAmount", own.discount},
+                             {"Detail_Total_Cost", ownCost},
                              {"Quantity", fromVariant(l.value(5))},
-                             {"SubTotalProduct", lineSubtotal},
-                             {"SubTotalProductBeforeTaxAndDiscount", lineSubtotal},
-                             {"Total", roundMoney(lineSubtotal - lineDiscount + lineTax)},
-                             {"TotalProductTax", lineTax},
+                             {"SubTotalProduct", own.subtotal},
+                             {"SubTotalProductBeforeTaxAndDiscount", own.subtotal},
+                             {"Total", own.total},
+                             {"TotalProductTax", own.tax},
                              {"OrderId", id},
                              {"Specifications", options}});
     }
